The German check for output that should be English recognises a German word with umlauts or ß only when those letters arrive intact. If they have been replaced by their usual ASCII spelling, as in "Unzulaessige Geraeteadresse", the check finds neither the letters nor the words, and the text passes as English. Such words from our German texts should be reported too, in upper or lower case, in the spelling the text uses. English words that our English texts use must not be reported because a German word happens to be spelled the same in ASCII. What is reported today should stay as it is.

The helper has two ways to notice German. It searches the text for the seven letters ä, ö, ü, Ä, Ö, Ü and ß, and it looks up each word of the text in the set that germanOnlyWords returns. That set holds the words of the German texts exactly as words delivers them, so a word with an umlaut is in it only with the umlaut's UTF-8 bytes.

Both ways fail together when the letters are written in ASCII. The catalogue's text for kind 400 is "Unzulässige Geräteadresse". Given "Unzulaessige Geraeteadresse", the letter search finds nothing, and the lookup compares "unzulaessige" and "geraeteadresse" with entries that read "unzulässige" and "geräteadresse". The result is empty, which means free of German. A longer message would probably still be caught by a neighbouring word without umlauts, but a short one like this has no such word.

This matters because ae, oe, ue and ss are the ordinary replacement wherever umlauts are unwelcome, be it a string typed by hand or a conversion for a terminal that cannot show them. A German text that bypasses the translation lookup and is written that way is just what a check for leftover German should catch.

I put the ASCII spelling into the set when it is built, next to the original word. The alternative is to convert the checked text back, turning "ae" into "ä" before the lookup. That direction is ambiguous: "ue" in "value" or "queue" is no umlaut, so the text would have to be tried in several readings. Going from the German letter to its ASCII form has one answer per letter, and the lookup in germanIn stays a plain set search.

Searching the text for the letter pairs themselves, as is done for the umlauts, is no option either. English is full of "ss" and "ue", so almost any message would be reported. Only whole words known from the German texts are evidence enough.

The capital letters need some care. words lowers ASCII letters but copies bytes from 0x80 unchanged, so "Äpfel" keeps its capital Ä while the rest is lower case. If Ä became "Ae", the set would hold "Aepfel" and never match, because the words of the checked text arrive as "aepfel". The table therefore gives lower-case replacements for the capitals too. As a side effect, "Äpfel" and "äpfel" share one ASCII spelling, and a text in capitals such as "GERAETEADRESSE" is recognised as well.

The length rule is not disturbed. words counts bytes, each of the seven letters takes two bytes in UTF-8, and each replacement is two ASCII letters. A word that has passed the minimum of four therefore still has the same size: "für" counts as four, and so does "fuer". Replacing byte sequences inside the word is safe too, because in UTF-8 the bytes of one character cannot match in the middle of another.

False alarms are the real risk of a larger set. "Maß" becomes "mass", which is a good English word, so the ASCII spelling has to pass the same comparison with inEnglish as the original. I also take it only from words that are German-only in their original form: if the English texts use a name with an umlaut themselves, its ASCII spelling should not count as German. A word without any of the letters is its own ASCII spelling, and inserting it a second time changes nothing in a std::set. What remains is an English word that equals such a spelling and occurs in none of the English texts; the present lookup has the same limit for ordinary words. Function names such as TrzCom_Oeffnen contain an ASCII spelling as well, so a checked text that quotes one could now be reported, though I expect such names to stay out of the tool's output.

The seven letters now serve two purposes, so I keep them in one table with their replacements, and germanIn walks that table instead of its own list. The table has the same order as the list, ä, ö, ü, Ä, Ö, Ü, ß, because that order decides how the characters are arranged in the result. For "Unzulässige Geräteadresse" the result is therefore still "ä", "unzulässige", "geräteadresse". No ASCII spelling joins it, since the lookup only reports words that stand in the text.

A test should pin down that "Unzulaessige Geraeteadresse" gives "unzulaessige" and "geraeteadresse" in that order, and that the form in capitals gives the same two words. It should also hold the result for the text with real umlauts, which must not change. A useful counter-check passes each English catalogue text through germanIn and expects nothing from the word lookup, because both spellings are compared with the English words before they enter the set.

@@ -2,8 +2,9 @@
  * A test helper that spots German in output meant to be English. germanOnlyWords builds, once, the
  * set of words of four letters or more that appear in the German side of the error catalogue, the
  * tool's help for every command and the card-number warning, but nowhere in their English
- * counterparts. germanIn then reports umlauts and ß found as substrings, followed by any such
- * words, each once.
+ * counterparts. A word with umlauts or ß counts in its ASCII spelling as well ("Geraet" for
+ * "Gerät"), so that German is still recognised where those letters have been replaced. germanIn
+ * then reports umlauts and ß found as substrings, followed by any such words, each once.
  */
 #include "tools/trz4ctl/tests/german_words.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,8 @@
     };
     for (unsigned char c : text) {
         // Upper-case ASCII is lowered, but bytes from 0x80 are copied unchanged, so "Äpfel" and
-        // "äpfel" stay different words; digits and punctuation end a word.
+        // "äpfel" stay different words (with one ASCII spelling, see asciiSpelling); digits and
+        // punctuation end a word.
         if ((c >= 'a' && c <= 'z') || c >= 0x80)
             word += static_cast<char>(c);
         else if (c >= 'A' && c <= 'Z')
@@ -38,6 +41,31 @@
     }
     flush();
     return found;
+}
+
+// A letter that German has and English has not, and what stands for it in ASCII.
+struct GermanLetter {
+    std::string_view letter;
+    std::string_view ascii;
+};
+
+// In the order in which germanIn reports the letters. The capitals have lower-case replacements
+// too, because the words they are replaced in are compared in lower case.
+constexpr GermanLetter kGermanLetters[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"},
+};
+
+// The ASCII spelling of a word from words(): "geraet" for "gerät". Letter and replacement are
+// two bytes each, so the word keeps the length that words() has checked.
+std::string asciiSpelling(std::string word) {
+    for (const GermanLetter &german : kGermanLetters) {
+        std::size_t at = 0;
+        while ((at = word.find(german.letter, at)) != std::string::npos) {
+            word.replace(at, german.letter.size(), german.ascii);
+            at += german.ascii.size();
+        }
+    }
+    return word;
 }
 
 const std::set<std::string> &germanOnlyWords() {
@@ -62,8 +90,14 @@
         const std::set<std::string> inEnglish(englishWords.begin(), englishWords.end());
         std::set<std::string> only;
         for (const std::string &word : words(german)) {
-            if (!inEnglish.count(word))
-                only.insert(word);
+            if (inEnglish.count(word))
+                continue;
+            only.insert(word);
+            // The ASCII spelling may be an English word ("mass" for "Maß"), so it is compared
+            // as well. A word without such letters is its own ASCII spelling.
+            const std::string ascii = asciiSpelling(word);
+            if (!inEnglish.count(ascii))
+                only.insert(ascii);
         }
         return only;
     }();
@@ -79,10 +113,11 @@
             found.push_back(what);
     };
     // These are checked first, so the characters come before any words in the result.
-    for (const char *letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}) {
-        if (text.find(letter) != std::string::npos)
-            note(letter);
+    for (const GermanLetter &german : kGermanLetters) {
+        if (text.find(german.letter) != std::string::npos)
+            note(std::string(german.letter));
     }
+    // A word is reported in the spelling the text uses: "geraet" where it has "Geraet".
     for (const std::string &word : words(text)) {
         if (germanOnlyWords().count(word))
             note(word);
